In the module catalog switch benchmark, the per-panel times and the longest GUI turn can leave out the work that finishes the switch. "catalog_ms", "folders_ms", "keywords_ms" and "collections_ms" stop at the last moment a panel was still seen pending, before the event loop pass that fills it. "longest_gui_turn_ms" ignores whatever runs after the last timer tick. A slow fill can therefore go unnoticed in the counters meant to expose it. The four panel times should include the pass that fills the panel, and the longest turn should cover everything up to the last panel being ready.

The wait in settleTimed alternates between a look at the four panels and one call of processEvents. At each look, note reads the elapsed time and stores it for the panels that are pending at that moment. When a panel becomes ready during a processEvents call, the next look finds it no longer pending and leaves its stored time alone. The stored time is therefore the one taken just before the pass in which the panel finished, so that pass is missing from its counter.

This matters because the benchmark's own comment counts the filling on the GUI thread as part of "panels_ready_ms". That total is read after settleTimed returns, so it does contain the last pass. Suppose the keywords panel is pending at a look at 240 ms, and the following processEvents call takes 60 ms and fills it. The present code reports 240 for "keywords_ms", although the panel is ready only at the look at 300 ms. With the new condition the look at 300 ms still updates the panel, because it was pending at the look before, and the counter gets 300.

The longest turn has a similar hole at its end. A gap is measured only inside the timeout handler of the 1 ms timer, and the timer is stopped as soon as settleTimed returns. If the last pass fills a panel and no timeout is delivered after that work, nobody measures the gap. Whether this happens depends on the order in which the event dispatcher delivers timers and other events, so the counter can be right in one run and too low in the next. With a last tick at 239 ms, an earlier longest gap of 35 ms and the panels ready at 300 ms, the present code reports 35. Closing the gap at the end gives about 61.

There is also an extreme case. If no panel is pending at the first look, settleTimed never calls processEvents, and probably no timeout fires at all. The longest turn then stays 0 although the switch's own setContext call has just run, and the comment says that this call is included. One last measurement after the wait covers this case too, because lastTick is still 0 and the gap is the whole time since ready started.

For the panel times I keep the previous look's state in wasPending and store the time when a panel is pending now or was pending at the look before. This also handles a panel that finishes and then becomes pending again, since a later look overwrites the earlier time. Connecting to a signal of each panel would be more precise, but I would first have to check that such signals exist, while the pending queries are already used here. Simply storing the time for panels that are not pending would be wrong, because a panel that finished early would keep moving forward until the slowest one is done.

The resolution remains one processEvents call. Two panels filled in the same call get the same time, and each time then contains the other's filling. I accept this and say so in the comment, because the counter now errs towards too much within one pass instead of dropping the fill. A panel that is never seen pending keeps 0, as it does now.

For the longest turn, the handler's body becomes a named lambda, closeGap. The timer still calls it at every timeout, and the benchmark calls it once more after ticks.stop(), before longest is folded into longestTurnMs. Using the same code for both keeps the arithmetic identical. Running the event loop until one more tick arrives would also close the gap, but it would add unrelated event handling to the total in readyMs, which is read just afterwards.

The counter names and the timed section around setContext stay as they are, so the main time of the benchmark does not change its meaning. The panel counters and the longest turn can come out higher than before, and their older values are not directly comparable. A useful check is that the largest of the four panel times lies close to "panels_ready_ms" whenever a panel was pending, and that the longest turn is above 0 even when none was. The comments that speak of panels last seen busy or pending have to follow the new meaning.

@@ -141,15 +141,22 @@
         const auto *keywords = host.findChild<pk::ui::KeywordListPanel *>();
         const auto *collections = host.findChild<pk::ui::CollectionsPanel *>();
         PanelTimes times;
+        // A panel is filled within a pass of the event loop, so its time is
+        // the first look after that pass, not the last look before it. A
+        // panel never seen pending keeps 0.
+        bool wasPending[4] = {false, false, false, false};
         const auto note = [&] {
             const bool pending[4] = {catalogPanel->isRefreshPending(), folders->isRebuildPending(),
                                      keywords->isRebuildPending(), collections->isCountPending()};
             const double now = double(since.nsecsElapsed()) / 1e6;
+            bool anyPending = false;
             for (int i = 0; i < 4; ++i) {
-                if (pending[i])
+                if (pending[i] || wasPending[i])
                     times.ms[i] = now;
+                wasPending[i] = pending[i];
+                anyPending = anyPending || pending[i];
             }
-            return pending[0] || pending[1] || pending[2] || pending[3];
+            return anyPending;
         };
         while (note())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -272,8 +279,10 @@
 // are read in the background; "panels_ready_ms" is the wall time from the
 // switch until every shown panel shows the big catalog's rows and counts,
 // their filling on the GUI thread included; "catalog_ms", "folders_ms",
-// "keywords_ms" and "collections_ms" when each panel was last seen busy;
-// "longest_gui_turn_ms" the longest the GUI thread did not answer.
+// "keywords_ms" and "collections_ms" when each panel was first seen ready,
+// the event loop pass that filled it included (panels filled in one pass
+// share its end); "longest_gui_turn_ms" the longest the GUI thread did not
+// answer from the switch until the last panel was ready.
 void BM_ModuleCatalogSwitch(benchmark::State &state)
 {
     ShownModule shown;
@@ -295,16 +304,18 @@
         const auto counting = QObject::connect(big->list.get(), &PhotoListModel::queryRefreshed, [&] { ++refreshes; });
         QElapsedTimer ready;
         // A 1 ms timer's longest gap: the longest the GUI thread did not
-        // answer, the switch's own call included.
+        // answer, the switch's own call included. The gap still open when
+        // the panels are ready is closed by hand, as no timeout may follow.
         QTimer ticks;
         ticks.setInterval(1);
         qint64 lastTick = 0;
         double longest = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto closeGap = [&] {
             const qint64 now = ready.nsecsElapsed();
             longest = std::max(longest, double(now - lastTick) / 1e6);
             lastTick = now;
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, closeGap);
         ticks.start();
         ready.start();
         state.ResumeTiming();
@@ -312,6 +323,7 @@
         state.PauseTiming();
         const ShownModule::PanelTimes times = shown.settleTimed(ready);
         ticks.stop();
+        closeGap();
         longestTurnMs = std::max(longestTurnMs, longest);
         readyMs += double(ready.nsecsElapsed()) / 1e6;
         for (int i = 0; i < 4; ++i)
@@ -324,7 +336,8 @@
     state.counters["queries_per_switch"] = double(refreshes) / double(qMax(switches, 1));
     state.counters["panels_ready_ms"] = readyMs / double(qMax(switches, 1));
     state.counters["longest_gui_turn_ms"] = longestTurnMs;
-    // When each panel was last seen pending, from the switch.
+    // When each panel was first seen ready, from the switch; 0 for one that
+    // was never seen pending.
     const char *const panelNames[4] = {"catalog_ms", "folders_ms", "keywords_ms", "collections_ms"};
     for (int i = 0; i < 4; ++i)
         state.counters[panelNames[i]] = panelMs[i] / double(qMax(switches, 1));
